`read_CCU_device_info` and `read_CCU_device_info_then` should follow the same rules, yet each spells them out for itself: emptying the three texts, and tracing and splitting the controller's output. The main-loop form also manages its record of look-ups under way by hand, in several places between its start and its late answer. A rule changed in one form can easily be missed in the other.

Please restructure this so that both forms share these rules and the handling of superseded look-ups sits in one place. Results, log and trace texts, and public signatures must stay as they are.

The two read functions promise the same outcome. Both empty the interface, type and datapoints texts, ask about an address, and fill the texts from the answer. `read_CCU_device_info` blocks until it has the answer, while `read_CCU_device_info_then` returns and takes the answer later. They already meet in `take_device_info`, but the steps before that call are written twice, and I want to close that gap without changing what a caller gets.

The first duplicate is the handling of the script's output. `parse_CCU_device_info` returns none when there is no output; otherwise it writes the trace line and calls `split_device_info`. The callback in `read_CCU_device_info_then` does the same with its own `info` variable, including a second copy of the trace format that names `parse_CCU_device_info`. If someone adjusts how an output becomes an info, the blocking form picks that up and the main-loop form silently does not.

The second duplicate is the slots. The three resets appear once on the reference parameters and once through the pointers of `now`. The test that all three pointers are set appears twice within `read_CCU_device_info_then`, once for `now` and once for the slots asked for when the answer arrives. Each copy is harmless alone, but a further text in `CCU_info_slots` would need changes in every one of them.

The third awkward part is the record of look-ups under way. `latest_info_lookup` and `info_lookups_made` are two loose globals with one joint meaning, and `read_CCU_device_info_then` works on them directly: it erases the key, raises the counter, stores the number, and in the callback finds, compares and erases again. The rule that only the latest look-up of a channel counts is therefore spread over the function and has to be pieced together by the reader.

I put that rule into a small class, `awaited_info_lookups`, with three operations. `enter` replaces any earlier look-up of the channel and returns the new number. `disown` forgets the one under way. `claim` says whether an answer carries the latest number, and removes the entry if it does. The map and the counter become private members, so no other code can update one and forget the other.

The device type, number and channel also travel as three separate values, and then once more as a tuple for the map. I give them one type, `info_channel`, built from the device pointer and the channel. It takes type 0 and number 0 when there is no device, which is what `read_CCU_device_info` passes today. A defaulted `operator<=>` makes it usable as the map key, so `<compare>` replaces `<tuple>` among the includes. The headers already use `std::span`, so the program is built as C++20.

One simpler-looking way is to build the blocking form on top of the main-loop form. That does not fit: the blocking form accepts a null device and takes three references, whereas the other returns at once without a device and needs `slots_of`. It would also have to wait for a callback. The opposite direction would block the main loop. Sharing the steps and keeping two thin entry points respects both contracts.

The order of steps in `read_CCU_device_info_then` matters, and I keep it. The slots are checked and emptied first, then the earlier look-up is disowned, and only then is the address tested. With an empty or pseudo address no new entry follows, so without `disown` an older answer could still arrive and fill the slots that have just been emptied or set. The new look-up must also be entered before the query starts, because a refused address runs the callback immediately, and `claim` has to find the entry.

Take two look-ups on one channel, numbered 5 and 6, where the answer to 5 arrives last. Today the answer to 6 finds 6 stored, erases the entry and goes on; the answer to 5 then finds no entry and returns. If 5 arrives first instead, it finds 6, differs, and returns with the entry left in place. Under the new lines `claim` returns true for 6 and false for 5 in both orders, and it erases only on the match.

For a plain answer, suppose "ABC0123456:1" is asked and the info names that same address with type SWITCH. `take_device_info` compares the address, finds the type, and sets the slots. If the info names "ABC0123456:2" instead, the comparison fails and the slots stay empty. That condition is untouched, and both forms now reach it with an info made by the same function, `info_from_output`.

With no output at all, `info_from_output` returns none before it traces anything, as both present copies do. `take_device_info` then logs the level 4 line ending in "=> NULL" and leaves the slots alone. The comment there speaks of both callers having emptied them. Since the late answer now comes through its own function, I reword it to say that the slots were emptied when the look-up began.

The late half moves out of the lambda into `take_late_output`. It claims the look-up, finds the device again by type and number, asks `slots_of` for the current slots, and only then hands over the info. A device deleted in the meantime, or a link that is gone, still ends the step quietly. The lambda captures the `info_channel`, the number, its own copy of the address and `slots_of`. It does not capture `dev`, which could dangle by then.

The callers in the EnOcean and Alpha2 upkeep code and in the common wrapper code use the main-loop form, and the existing script query tests exercise the blocking one, so neither signature can move. The format strings stay character for character, with the numbers now read from `where`. The pseudo address path still fills the slots before the function returns.

A test should pin down the superseded case: start two look-ups on one channel, deliver the answers in either order, and expect the slots to hold the second one's texts. Another should follow a pending look-up with an empty address and expect the slots to stay empty after the late answer. It is also worth asking both forms about the same address against the same reply, including no reply, and comparing the three texts, because that agreement is the point of the restructuring.

@@ -2,12 +2,12 @@
 // controller address, and the daemon's own pseudo addresses.
 #include <strings.h>
 
+#include <compare>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <map>
 #include <string>
-#include <tuple>
 
 #include "core/log.h"
 #include "registry/device.h"
@@ -111,6 +111,14 @@
   return info;
 }
 
+// The info behind the script's output, for the blocking form and the main loop's alike; none
+// without an output.
+std::optional<CCU_device_info> info_from_output(const char* address, const std::optional<std::string>& output) {
+  if (!output) return std::nullopt;
+  ddprintf("parse_CCU_device_info(%s): %s\n", address, output->c_str());
+  return split_device_info(*output);
+}
+
 const char* text_or_null(const std::optional<std::string>& s) { return s ? s->c_str() : "(null)"; }
 
 }  // namespace
@@ -119,33 +127,72 @@
   if (!address || !*address) return std::nullopt;
   // Pseudo addresses are answered from here, without a call to the controller.
   if (std::optional<CCU_device_info> own = pseudo_device_info(address)) return own;
-  std::optional<std::string> output = query_CCU_device_info(host, port, address);
-  if (!output) return std::nullopt;
-  ddprintf("parse_CCU_device_info(%s): %s\n", address, output->c_str());
-  return split_device_info(*output);
+  return info_from_output(address, query_CCU_device_info(host, port, address));
 }
 
 namespace {
 
-// The latest look-up of each device channel: an answer to an earlier one,
-// come late, is not taken.
-std::map<std::tuple<int, int, int32_t>, uint64_t> latest_info_lookup;
-// Counts up across all channels and is not reset, so a late answer cannot carry the number of a
-// newer look-up.
-uint64_t info_lookups_made = 0;
+// The device channel a look-up belongs to, as plain numbers, so that it may outlive the device.
+// Type and number are 0 without a device.
+struct info_channel {
+  int dtype;
+  int dserial;
+  int32_t channel;
+
+  info_channel(const device* dev, int32_t ch)
+      : dtype(dev ? dev->type : 0), dserial(dev ? dev->serial : 0), channel(ch) {}
+  auto operator<=>(const info_channel&) const = default;
+};
+
+// The latest look-up of each device channel while its answer is awaited: an
+// answer to an earlier one, come late, is not taken.
+class awaited_info_lookups {
+ public:
+  // Enters a new look-up in place of an earlier one of the channel; returns its number.
+  uint64_t enter(const info_channel& where) {
+    latest_[where] = ++made_;
+    return made_;
+  }
+  // Forgets the channel's look-up, so that its answer is not taken.
+  void disown(const info_channel& where) { latest_.erase(where); }
+  // True when the number is that of the channel's latest look-up, which is then done. If look-up 6
+  // replaced 5, the answer to 5 gets false and the entry for 6 stays in place.
+  bool claim(const info_channel& where, uint64_t lookup) {
+    const auto latest = latest_.find(where);
+    if (latest == latest_.end() || latest->second != lookup) return false;
+    latest_.erase(latest);
+    return true;
+  }
+
+ private:
+  std::map<info_channel, uint64_t> latest_;
+  // Counts up across all channels and is not reset, so a late answer cannot carry the number of a
+  // newer look-up.
+  uint64_t made_ = 0;
+};
+awaited_info_lookups info_lookups;
+
+bool slots_present(const CCU_info_slots& slots) { return slots.interface && slots.type && slots.datapoints; }
+
+void empty_slots(const CCU_info_slots& slots) {
+  slots.type->reset();
+  slots.datapoints->reset();
+  slots.interface->reset();
+}
 
 // The answer into the slots, as read_CCU_device_info takes it.
-void take_device_info(int dtype, int dserial, int32_t channel, const std::string& address,
-                      std::optional<CCU_device_info> found, const CCU_info_slots& slots) {
-  // Without an info the slots are left alone; both callers have already emptied them.
+void take_device_info(const info_channel& where, const std::string& address, std::optional<CCU_device_info> found,
+                      const CCU_info_slots& slots) {
+  // Without an info the slots are left alone; they were emptied when the look-up began.
   if (!found) {
-    write_syslog(4, "setup QOV%02d%05d:%d read(%s) => NULL", dtype, dserial, channel, printable_text(address.c_str()).c_str());
+    write_syslog(4, "setup QOV%02d%05d:%d read(%s) => NULL", where.dtype, where.dserial, where.channel,
+                 printable_text(address.c_str()).c_str());
     return;
   }
   CCU_device_info& info = *found;
   // Logged before the fields are moved into the slots, since a moved-from text no longer has a
   // dependable value.
-  write_syslog(6, "setup QOV%02d%05d:%d read(%s) => %s.%s (%s) DP(%s)", dtype, dserial, channel,
+  write_syslog(6, "setup QOV%02d%05d:%d read(%s) => %s.%s (%s) DP(%s)", where.dtype, where.dserial, where.channel,
                printable_text(address.c_str()).c_str(), text_or_null(info.interface), text_or_null(info.address),
                text_or_null(info.type), text_or_null(info.datapoints));
   // The answer counts only if it names exactly the address asked for and has a type. Datapoints
@@ -157,6 +204,19 @@
   }
 }
 
+// The later half of read_CCU_device_info_then: the output into the slots the device has by now.
+void take_late_output(const info_channel& where, uint64_t lookup, const std::string& address,
+                      const std::optional<std::string>& output,
+                      const std::function<CCU_info_slots(device*)>& slots_of) {
+  if (!info_lookups.claim(where, lookup)) return;
+  // Found again by type and serial; if the device is gone, the answer is dropped.
+  device* found = internal_find_device(where.dtype, where.dserial);
+  if (!found) return;
+  const CCU_info_slots slots = slots_of(found);
+  if (!slots_present(slots)) return;
+  take_device_info(where, address, info_from_output(address.c_str(), output), slots);
+}
+
 }  // namespace
 
 void read_CCU_device_info(const char* host, uint16_t port, const device* dev, int32_t channel, const char* address,
@@ -164,12 +224,10 @@
                           std::optional<std::string>& datapoints) {
   // Emptied before anything can fail, so an empty address or a failed query does not leave the
   // values of an earlier look-up behind.
-  type.reset();
-  datapoints.reset();
-  interface.reset();
+  const CCU_info_slots slots{&interface, &type, &datapoints};
+  empty_slots(slots);
   if (!address || !*address) return;
-  take_device_info(dev ? dev->type : 0, dev ? dev->serial : 0, channel, address,
-                   parse_CCU_device_info(host, port, address), CCU_info_slots{&interface, &type, &datapoints});
+  take_device_info(info_channel(dev, channel), address, parse_CCU_device_info(host, port, address), slots);
 }
 
 void read_CCU_device_info_then(const char* host, uint16_t port, device* dev, int32_t channel, const char* address,
@@ -178,47 +236,26 @@
   // These slots are used only during this call. The later answer asks `slots_of` again, because
   // the device may have been removed in the meantime.
   const CCU_info_slots now = slots_of(dev);
-  if (!now.interface || !now.type || !now.datapoints) return;
-  now.type->reset();
-  now.datapoints->reset();
-  now.interface->reset();
-  const auto key = std::make_tuple(int(dev->type), int(dev->serial), channel);
+  if (!slots_present(now)) return;
+  empty_slots(now);
+  const info_channel where(dev, channel);
   // Disowns an earlier look-up still under way for this channel. That matters most for an empty or
   // pseudo address, where no new entry follows: a late answer would otherwise overwrite the slots.
-  latest_info_lookup.erase(key);
+  info_lookups.disown(where);
   if (!address || !*address) return;
-  const int dtype = dev->type;
-  const int dserial = dev->serial;
-  const std::string asked = address;
   if (std::optional<CCU_device_info> own = pseudo_device_info(address)) {
-    take_device_info(dtype, dserial, channel, asked, std::move(own), now);
+    take_device_info(where, address, std::move(own), now);
     return;
   }
   // The number is entered before the query starts, because a refused address runs the callback
   // immediately and the callback needs to find its entry.
-  const uint64_t lookup = ++info_lookups_made;
-  latest_info_lookup[key] = lookup;
-  // Captures copies of the key, the numbers and the address, but not `dev`, which could dangle by
+  const uint64_t lookup = info_lookups.enter(where);
+  // Captures copies of the channel's numbers and the address, but not `dev`, which could dangle by
   // the time the answer comes.
   query_CCU_device_info_then(
-      host, port, address, [=, slots_of = std::move(slots_of)](std::optional<std::string> output) {
-        const auto latest = latest_info_lookup.find(key);
-        // If look-up 6 replaced 5 on the same channel, the answer to 5 finds 6 stored and stops
-        // here, leaving the entry for 6 in place.
-        if (latest == latest_info_lookup.end() || latest->second != lookup) return;
-        latest_info_lookup.erase(latest);
-        // Found again by type and serial; if the device is gone, the answer is dropped.
-        device* found = internal_find_device(dtype, dserial);
-        if (!found) return;
-        const CCU_info_slots slots = slots_of(found);
-        if (!slots.interface || !slots.type || !slots.datapoints) return;
-        // Stays empty when there was no output, so that take_device_info logs the failure.
-        std::optional<CCU_device_info> info;
-        if (output) {
-          ddprintf("parse_CCU_device_info(%s): %s\n", asked.c_str(), output->c_str());
-          info = split_device_info(*output);
-        }
-        take_device_info(dtype, dserial, channel, asked, std::move(info), slots);
+      host, port, address,
+      [where, lookup, asked = std::string(address), slots_of = std::move(slots_of)](std::optional<std::string> output) {
+        take_late_output(where, lookup, asked, output, slots_of);
       });
 }
 
